The filter popup shows at most 16 rows, so in a column with hundreds of values the user has to scroll a long way to reach one of them. When the list does not fit, the popup should offer a field that narrows the values to those containing the typed text, ignoring case. Enter should take the first match. The Down key should move keyboard focus into the list. Shorter lists should look as they do today.

The popup constructor sizes the list to qMin(m_list->count(), 16) rows and leaves the remaining rows to the scroll bar. The width is bounded, but the number of values is not. The comment there already works through the case of 500 values making 502 rows, of which 16 are on screen. The constructor sets a starting row from current, which helps when a value is already chosen, but it gives no way to narrow the list when the user is looking for a different one.

I want a QLineEdit above the list, created only when m_list->count() exceeds rows. With 14 values and the two fixed entries there are 16 rows, so the popup keeps its present size and contents. With 15 values there are 17 rows and the field appears. Its height is added to the popup's, so 16 rows still have room. Raising the limit of 16 would only move the problem and could make the popup too tall for the screen. For the placeholder I reuse filterOperatorText with Contains, because it names exactly the test the field performs and needs no new translation id.

Typing hides the value rows that do not contain the text and leaves the two fixed entries visible. Hiding is better than rebuilding the list, because the constructor maps a value at index at to row at + 2, and the click handlers pass m_list->row(item) to choose. Hidden items keep their row numbers, so that mapping still holds. Take the values "Song 1" to "Song 500" and the text "song 49". Today all 502 rows remain in the list whatever the user looks for. With the field, "Song 49" and "Song 490" to "Song 499" remain below the fixed entries, and "Song 49" at row 50 becomes the current row. Enter then reports that value through the existing choose(m_list->currentRow()) call.

The current row needs care, because Enter acts on it even if it is hidden. After each change of text I therefore make the first match current, or row -1 when no value matches. I rely on choose ignoring a negative row, so that Enter then leaves the popup open. When the field is emptied, all values return and so does the row that was current when the popup was built; otherwise clearing the text would silently select the first value. The field takes the focus in the constructor so that the user can type at once, and a caller can still move the focus to list() afterwards. A single-line QLineEdit ignores Enter and Down, so both reach keyPressEvent of the popup. There, Down now gives the list the focus. This also applies to a short popup whose list does not have the focus yet.

Two comments need adjusting: the one about scrolling, and the file header's statement that the popup filters nothing, which should now speak of the grid. A test should check that 14 values produce no field and 15 do. It should also check that matching ignores case, that Enter after typing emits valueChosen with the first match, that Enter with no match emits no signal, and that clearing the text restores the starting row.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text passes a filter condition and provides two widgets for choosing a filter.
  * The popup lists two fixed entries followed by the values it is given, and reports the choice by
- * one of three signals without filtering anything itself. The dialog builds a condition from an
+ * one of three signals without filtering the grid itself. The dialog builds a condition from an
  * operator and a value; its caller reads that through condition(). The operator names shown in the
  * dialog come from filterOperatorText, while the test itself goes by the operator's enum value, so
  * translation does not affect it.
@@ -83,11 +83,36 @@
     // row 5. A value not in the list falls back to row 0.
     const int at = current.isNull() ? 0 : values.indexOf(current);
     m_list->setCurrentRow(at < 0 ? 0 : (current.isNull() ? 0 : at + 2));
-    // At most 16 rows are shown: 500 values make 502 rows, and the rest are reached by scrolling.
+    // At most 16 rows are shown: 500 values make 502 rows, and the rest are reached by scrolling
+    // or by typing a part of the value into the search field.
     const int rows = qMin(m_list->count(), 16);
     const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height() + 4;
     const int width = qBound(160, m_list->sizeHintForColumn(0) + 32, 420);
-    resize(width, rows * rowHeight + 6);
+    int searchHeight = 0;
+    // A list that fits without scrolling needs no search field.
+    if (m_list->count() > rows) {
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(filterOperatorText(TGridFilterCondition::Contains));
+        search->setClearButtonEnabled(true);
+        layout->setSpacing(0);
+        layout->insertWidget(0, search);
+        searchHeight = search->sizeHint().height();
+        // Rows are hidden, not removed, so that row numbers keep their meaning for choose(). The
+        // current row never stays on a hidden value, because Enter would choose it.
+        const int initialRow = m_list->currentRow();
+        connect(search, &QLineEdit::textChanged, this, [this, initialRow](const QString& text) {
+            int firstMatch = -1;
+            for (int row = 2; row < m_list->count(); ++row) {
+                const bool match = m_list->item(row)->text().contains(text, Qt::CaseInsensitive);
+                m_list->item(row)->setHidden(!match);
+                if (match && firstMatch < 0)
+                    firstMatch = row;
+            }
+            m_list->setCurrentRow(text.isEmpty() ? initialRow : firstMatch);
+        });
+        search->setFocus();
+    }
+    resize(width, searchHeight + rows * rowHeight + 6);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
 }
@@ -96,6 +121,11 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         choose(m_list->currentRow());
+        return;
+    }
+    // The search field ignores Down, so it arrives here and leads from the field into the list.
+    if (event->key() == Qt::Key_Down) {
+        m_list->setFocus();
         return;
     }
     QFrame::keyPressEvent(event);
